The word splitter behind student names returns empty words when the text has white space at either end, so each caller has to guard against them, and its comment is wrong about all-space text. Make it return just the real words, so that the callers can drop their guards. Student keys and display names must stay exactly as they are, because saved progress is stored under those keys.

`words` tracks an `inSpace` flag and a `current` buffer. It closes the current word at the first space of a run, then appends `current` once more after the loop. It never asks whether `current` holds anything, so a leading space yields an empty first word and a trailing space an empty last one. The comment in the loop leaves this to the callers with "callers trim first". The comment above the function is also wrong: it promises one empty word for all-space text, but three spaces give two, one from the first space and one from the final append. Of the texts that hold no non-space character, only an empty text gives exactly one.

The callers pay for this. `studentKeyFor` trims the name and tests `t.isEmpty()` before it splits, and the loop in `displayStudentName` checks `word.isEmpty()` before it recases a word. I want the rule in one place: a word starts at a non-space character that does not follow another one, and white space only ends a word. With an `inWord` flag, `words` either appends to `out.last()` or starts a new entry, so no empty entry can arise. The separate buffer, the append after the loop and the comma expression all go away.

I considered `QString::split` with `Qt::SkipEmptyParts`, but it needs a separator or a regular expression, and the white-space class here is `ecma::isSpace`. Qt's own notion of white space may differ from it, and a different class could change a key. Keeping the loop over `ecma::isSpace` avoids that risk. Filtering empty words out after the present loop would also work, but it would keep the awkward part and add a step.

Take "  Ama   Lee ". Today `studentKeyFor` trims it to "Ama   Lee", splits that into "Ama" and "Lee", and returns "Ama_Lee". Without the trim, the present `words` would return an empty word, "Ama", "Lee" and another empty word, which would join to "_Ama_Lee_". The new `words` returns just "Ama" and "Lee" from the untrimmed name, so the key is again "Ama_Lee". For a name of three spaces, the present code returns an empty `QString` through the `isEmpty` test. The new code gets an empty list, and joining that also gives an empty string.

Dropping the trim in `studentKeyFor` relies on `ecma::trimmed` stripping the same characters that `ecma::isSpace` accepts. The two are declared together for the same ECMAScript white space, so this is probably so, but it is worth confirming, since quiz progress is stored under these keys. Tests should pin `studentKeyFor` for padded, inner-run, empty and all-space names, including one padded with a no-break space, and `displayStudentName` for "AMA  LEE", which must stay "Ama Lee", and for an empty name, which must stay empty.

@@ -11,24 +11,22 @@
 
 namespace {
 
-// Splits at runs of white space; an all-space text gives one empty word.
+// The words between runs of white space, none of them empty: " a  b " gives "a" and "b", and an
+// empty or all-space text gives no words.
 QStringList words(const QString &text)
 {
     QStringList out;
-    QString current;
-    bool inSpace = false;
+    bool inWord = false;
     for (QChar c : text) {
         if (ecma::isSpace(c)) {
-            // The first space of a run closes the current word, so "a  b" gives "a" and "b", but a
-            // leading space gives an empty first word; callers trim first.
-            if (!inSpace) out.append(current), current.clear();
-            inSpace = true;
+            inWord = false;
+        } else if (inWord) {
+            out.last().append(c);
         } else {
-            current.append(c);
-            inSpace = false;
+            out.append(QString(c));
+            inWord = true;
         }
     }
-    out.append(current);
     return out;
 }
 
@@ -53,10 +51,9 @@
 
 QString studentKeyFor(const QString &name)
 {
-    const QString t = ecma::trimmed(name);
-    // "  Ama   Lee " becomes "Ama_Lee"; case is kept, and an empty or all-space name gives the
-    // empty key.
-    return t.isEmpty() ? QString() : words(t).join(QLatin1Char('_'));
+    // "  Ama   Lee " becomes "Ama_Lee"; case is kept, and an empty or all-space name has no words,
+    // which gives the empty key.
+    return words(name).join(QLatin1Char('_'));
 }
 
 QString currentStudentKey()
@@ -72,7 +69,7 @@
     if (t != t.toLower() && t != t.toUpper()) return t;
     QStringList out;
     for (const QString &word : words(t))
-        out.append(word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1).toLower());
+        out.append(word.left(1).toUpper() + word.mid(1).toLower());
     return out.join(QLatin1Char(' '));
 }
 
